Saved leagues are listed by plain text comparison, so numbered names come out in the wrong order: "Cup 10" is listed between "Cup 1" and "Cup 2". People number their leagues as they play more of them, and beyond nine the list stops following the count.

List saved leagues so that a number inside a name counts by its value, wherever in the name it stands and however many digits it has. Names without digits must keep their present order, including upper case before lower case. The order must stay definite for names such as "Cup 2" and "Cup 02".

The list that names builds is collected from the directory and then passed to std::sort without a comparator. That means std::string's own operator<, which compares byte by byte. The sort is there because the directory's order is arbitrary, and it does give a stable result. It knows nothing of numbers, though, so a digit is just another byte.

With the sets "Cup 1", "Cup 2" and "Cup 10", the present sort gives "Cup 1", "Cup 10", "Cup 2". The names agree up to the space, and then the '1' of "Cup 10" is compared with the '2' of "Cup 2", which settles the matter before the length of the number counts for anything. The more leagues someone numbers, the further the list drifts from the order in which a person reads it.

I want a comparator of my own, listedBefore, and I want it in this one sort. GetImageName and GetImageInfo both index the sorted names, as the comment at the top of the file says, so the order has to be decided where the list is made. If a caller rearranged the names for display instead, its positions would no longer match the indexes that GetImageInfo expects. The callers that walk the list by index, such as the league server, need no change.

The rule is narrow. The comparator walks both names together and compares single bytes, as today, until both names stand at a digit. Then it takes the whole run of digits from each side and compares the two runs by value. If the values are equal, it goes on after the runs, so a second number later in the name, as in "Cup 2 Round 10", is treated the same way. For the three cups above, the runs "2" and "10" meet after the space, "2" is the smaller value, and the result is "Cup 1", "Cup 2", "Cup 10".

I do not want to convert the runs to integers. A name may hold a long string of digits, and std::stoi or std::stoull would throw on a run that does not fit the type. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of the same length compare correctly as text. This works for a run of any length. A run made only of zeros shrinks to length zero and so sorts before any positive number, which is right.

Leading zeros need one more decision. "Cup 2" and "Cup 02" have equal values and nothing after them, so the walk alone would call them equivalent. std::sort does not keep equivalent elements in their incoming order, so their positions could then depend on the arbitrary order of the directory. Because every step reads the names afresh, an index could point at a different set from one call to the next. I therefore fall back on the plain string comparison when both names end together. It puts "Cup 02" before "Cup 2", as today, and two different names are never treated as equal.

std::sort also needs a consistent ordering, so mixed cases matter. When only one side stands at a digit, the two bytes differ, and the comparison ends there by byte value. The ten digits are contiguous in the character set, so any other byte lies before all of them or after all of them, and a number always falls on the same side of it. Bytes are compared as unsigned values, because std::string does the same; a plain char may be signed, and a name with bytes above 127 would then move ahead of the letters. When one name is the beginning of the other, the shorter one comes first, which is also the present result.

Ignoring case would be a tempting addition, since "alpha" sorts after "Zeta" today. I leave it out, because it would move names that contain no digits at all, and that is a separate question from numbering. With this rule, a list without digits keeps exactly the order it has now. The digit test is a plain range check rather than std::isdigit, so it accepts only the ten ASCII digits and needs no care about negative char values.

What a caller can notice is that the same index may now name a different set when the names contain numbers. The number of entries stays the same, because the sort only rearranges the vector. The comment at the top of the file and the one above names should both state the new order, and since the comparator uses std::size_t, I include <cstddef> directly.

A test should save "Cup 10", "Cup 2" and "Cup 1" in that order and expect 1, 2, 10 from GetImageName. It should also check "Cup 02" against "Cup 2", a name with two numbers, a digit run too long for a 64-bit integer, and a pair such as "Zeta" and "alpha" that must keep its present order. Comparing the sizes from GetImageInfo for sets of different kinds adds little here; the order of the names is what needs pinning down.

@@ -4,7 +4,8 @@
  * load, save or delete leaves its reason in the league error. Listing takes two steps: CountImages
  * picks the image number, then GetImageName and GetImageInfo index the sorted names of that
  * number. Each step reads the names afresh, so an index stays good only while no set is added or
- * removed.
+ * removed. The sort takes a run of digits as one number, so "Cup 2" is listed before "Cup 10";
+ * names without digits are in plain byte order.
  */
 #include "cmn/league/leaguedbimagestore.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,11 +25,58 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at pos.
+std::size_t digitsEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Byte order, except that where both names have a run of digits the runs compare by value.
+bool listedBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            // Unsigned, as std::string itself compares.
+            const std::uint8_t left = std::uint8_t(a[i++]);
+            const std::uint8_t right = std::uint8_t(b[j++]);
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const std::size_t endA = digitsEnd(a, i);
+        const std::size_t endB = digitsEnd(b, j);
+        while (i < endA && a[i] == '0')
+            ++i;
+        while (j < endB && b[j] == '0')
+            ++j;
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare as text. Nothing is converted, so a run may have any number of digits.
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    // The name that ends first comes first.
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Only leading zeros can differ here ("Cup 02", "Cup 2"): byte order keeps the list definite.
+    return a < b;
+}
+
 // Shared by all stores: a CountImages on one changes what GetImageName and GetImageInfo read on
 // another. At 0 they ask for kind 0.
 int g_countedImage = 0;
 
-// The names of a kind's sets, sorted: the directory's own order is arbitrary.
+// The names of a kind's sets, sorted by listedBefore: the directory's own order is arbitrary.
 std::vector<std::string> names(int kind) {
     dbSaveFile file(kind);
     std::vector<std::string> out;
@@ -38,7 +87,7 @@
     for (int i = 0; i < count; ++i)
         if (file.NameAt(kind, i, name, sizeof name))
             out.emplace_back(name);
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
